The nested-movie tests read each file once, with however many picture-decoding threads the document takes by default. A mistake in order, numbering, names or problems that shows up with only one thread, or with only several, can therefore pass. The expected listings also give every sound a width of 0, so two sounds swapped within one movie look the same.

Each file these tests read should give the same result, problems, records and names with one decoding thread and with several. Listings should tell sounds apart. Add a case that mixes many pictures and sounds across sibling and deeper movies.

The `read` helper writes the bytes to `movie.swf`, calls `readFile` once on the document it is given, and returns the problem texts. It never sets a thread count, so every test that uses it runs with the document's default. `SWFDocument::setThreads` documents 0 as that default, taken from `TaskPool::defaultThreads()`, which probably depends on the machine.

This matters because the reader has two ways of decoding a picture. With one thread the picture is decoded where its tag is read. With more, it goes to a pool while later tags are read, and finished resources wait behind it. The reader promises that the sink gets everything in reading order, and problems in the same order, either way. Nested movies depend on that promise for numbering, containers and names, yet a run of these tests only ever checks one of the two ways.

The second weakness is in `Listed`. A row holds the kind, the number, the width and the container, and the width is 0 for sounds. The number comes from the position in the listing, so it cannot reveal a swap. If two sounds of one movie change places, both listings contain the same rows, such as `{kKindSound, 1, 0, ""}` followed by `{kKindSound, 2, 0, ""}`, and the comparison passes.

The character id fixes this cheaply, because a record keeps the id of its tag in the movie that holds it. I put an `id` member between `number` and `width`, filled from `characterId`. The row for the outer sound in the first test, today `{kKindSound, 1, 0, ""}`, becomes `{kKindSound, 1, 2, 0, ""}`, where the 2 is the id given to `defineSoundBody`. The late outer bitmap becomes `{kKindImage, 2, 5, 2, ""}`: image 2, id 5, width 2.

Every expected listing has to follow, since a row without an id no longer fits the struct. The bitmaps of the damage, memory and nesting tests all use id 1 in their own movies, so their rows gain a 1 in third place and keep their numbers, widths and containers. Putting the member last with a default value would let the old rows compile, but they would then compare against the wrong id, so I prefer to spell it out in every row.

For the thread counts I considered parameterising the tests. That would run each body twice, but each run would only compare against the hand-written expectations, which do not cover everything a test could notice. Some tests look only for fragments of the problem text. Comparing the two reads directly also catches a difference in a part that no expectation mentions, and it keeps the test bodies unchanged.

So `read` does both reads itself. A small `Outcome` struct keeps what a read leaves behind: the result code, the problem lines, the listing and the names of each record. `readWith` sets the thread count, reads the file and fills that struct. `read` then compares the two outcomes member by member, so a failure says which part differs, and returns the pooled problem text, which has the same form as the text it returns today.

I choose 1 and 4 threads. One is the documented in-place mode, and four is enough to use the pool even on a machine whose default would be one. The document handed to the test is the one read with four threads, so the checks that follow in each test look at the pooled result. These tests then no longer use the default count, but fixed counts make them check the same thing on every machine.

The order and lifetime of the two documents need care because of the memory budget. Decoded pictures are charged to `MemoryBudget` and given back when the image record is destroyed. One test lowers the limit to 16 MiB around its call to `read`. If the single-threaded document were still alive during the second read, that read would start with less room than the first. The first document is therefore a temporary that is gone by the end of the statement, and only its `Outcome` survives. Both reads happen inside `read`, so both run under the lowered limit.

The existing movies contain few pictures, so a pool has little chance to finish them out of order. The new test gives each of its movies six pictures, each followed by a sound. The first picture is about 20000 pixels wide and the other five are 1 to 5 pixels wide. The small ones are likely to be ready while the large one is still being decoded, which is when the waiting queue has to hold them back. The test does not rely on that timing to pass, because the expected order is the same in any case.

The layout is an outer movie holding binary 30 and binary 31, with binary 32 inside binary 31. I put the deeper movie in the last sibling on purpose. The expected order is then the outer movie, 30, 31 and 31/32, and the test does not have to decide whether a deeper movie comes before or after a later sibling of its parent.

Ids repeat in all four movies, 10 to 15 for pictures and 20 to 25 for sounds, so the container and the widest picture show which movie a record belongs to. For the third movie, "binary 31", the fourth pair should be `{kKindImage, 16, 13, 3, "binary 31"}` and `{kKindSound, 16, 23, 0, "binary 31"}`. The number 16 is two earlier movies of six plus four. Without the id, that sound row would differ from its neighbours only by its position number.

Each movie also names its own character 15, so the sixth picture of each must carry "Outer", "First", "Second" or "Below". Names reach the document by the ordinal of the resource handed over, so an error in that count would put a name on another record or lose it. The test asserts a count of 48 before it indexes, so a short listing fails cleanly rather than reading past the end.

I do not compare pixel contents between the two reads. The width, id and container already identify each picture here, and stored rows may carry padding bytes that are never initialised, so a raw comparison could fail for no good reason. The existing checks on problem text, file names and extracted bytes stay as they are and now run against the pooled read.

@@ -34,6 +34,7 @@
 struct Listed {
     int kind;
     int number;
+    int id;     // character id in the movie that holds the record; tells sounds apart
     int width;  // images; 0 for sounds
     std::string container;
     bool operator==(const Listed&) const = default;
@@ -46,18 +47,40 @@
         // The record is cast to SWFImage only for image kinds; sounds get width 0 so their rows
         // still compare.
         const int width = r.kind == kKindImage ? static_cast<const SWFImage&>(r).payload->width() : 0;
-        out.push_back({r.kind, r.number, width, r.container});
+        out.push_back({r.kind, r.number, r.characterId, width, r.container});
     }
     return out;
 }
 
-// The read result is ignored here because tests check readResult separately; the return value
-// holds each problem's text on its own line and is empty when there were none.
+// What a read leaves behind, kept when its document is gone.
+struct Outcome {
+    int result;
+    std::string problems;  // each problem's text on its own line; empty when there were none
+    std::vector<Listed> records;
+    std::vector<std::vector<std::string>> names;  // per record
+};
+
+Outcome readWith(int threads, SWFDocument& doc, const std::string& path) {
+    doc.setThreads(threads);
+    doc.readFile(path, nullptr, nullptr);
+    Outcome out{doc.readResult(), "", listing(doc), {}};
+    for (const Problem& p : doc.problems()) out.problems += problemText(p) + "\n";
+    for (int i = 0; i < doc.count(); ++i) out.names.push_back(doc.resource(i).names);
+    return out;
+}
+
+// Reads the file with one decoding thread and then, into `doc`, with a pool of four; both must
+// give the same. Returns the problems; tests check readResult themselves.
 std::string read(SWFDocument& doc, const TempDir& dir, const Bytes& file) {
-    doc.readFile(dir.write("movie.swf", file), nullptr, nullptr);
-    std::string problems;
-    for (const Problem& p : doc.problems()) problems += problemText(p) + "\n";
-    return problems;
+    const std::string path = dir.write("movie.swf", file);
+    // The first document is gone before the second read, so both have the same memory budget.
+    const Outcome single = readWith(1, *std::make_unique<SWFDocument>(), path);
+    const Outcome pooled = readWith(4, doc, path);
+    EXPECT_EQ(pooled.result, single.result);
+    EXPECT_EQ(pooled.problems, single.problems);
+    EXPECT_EQ(pooled.records, single.records);
+    EXPECT_EQ(pooled.names, single.names);
+    return pooled.problems;
 }
 
 // Offset of the first tag after `before` in a plain movie built from them.
@@ -111,12 +134,12 @@
     EXPECT_EQ(read(doc, dir, SwfFile().lzma().tags(outer).bytes()), "");
     EXPECT_EQ(doc.readResult(), kReadOk);
     const std::vector<Listed> want = {
-        {kKindImage, 1, 1, ""},
-        {kKindSound, 1, 0, ""},
-        {kKindImage, 2, 2, ""},
-        {kKindImage, 3, 3, "binary 12"},
-        {kKindImage, 4, 4, "binary 12/binary 3"},
-        {kKindSound, 2, 0, "binary 12/binary 3"},
+        {kKindImage, 1, 1, 1, ""},
+        {kKindSound, 1, 2, 0, ""},
+        {kKindImage, 2, 5, 2, ""},
+        {kKindImage, 3, 1, 3, "binary 12"},
+        {kKindImage, 4, 1, 4, "binary 12/binary 3"},
+        {kKindSound, 2, 2, 0, "binary 12/binary 3"},
     };
     EXPECT_EQ(listing(doc), want);
     // Listed as image 4, the record keeps the character id 1 it has in its own movie.
@@ -163,7 +186,7 @@
     const std::string problems = read(doc, dir, SwfFile().compressed().tags(outer).bytes());
     EXPECT_EQ(doc.readResult(), kReadSomeFailed);
     const std::vector<Listed> want = {
-        {kKindImage, 1, 1, ""}, {kKindImage, 2, 2, "binary 7"}, {kKindImage, 3, 2, "binary 8"}};
+        {kKindImage, 1, 1, 1, ""}, {kKindImage, 2, 1, 2, "binary 7"}, {kKindImage, 3, 1, 2, "binary 8"}};
     EXPECT_EQ(listing(doc), want);
     ASSERT_EQ(doc.problems().size(), 2u) << problems;
     // Problems are reported against the outer file: the first binary tag starts right after the
@@ -266,7 +289,7 @@
     // other tests.
     MemoryBudget::setLimit(limit);
     const std::vector<Listed> want = {
-        {kKindImage, 1, 3, "binary 1"}, {kKindImage, 2, 3, "binary 2"}, {kKindImage, 3, 3, "binary 3"}};
+        {kKindImage, 1, 1, 3, "binary 1"}, {kKindImage, 2, 1, 3, "binary 2"}, {kKindImage, 3, 1, 3, "binary 3"}};
     EXPECT_EQ(listing(doc), want) << problems;
     // The plain one has lost its end; the zlib stream ends where it should.
     EXPECT_NE(problems.find("movie in binary 1: cut short"), std::string::npos) << problems;
@@ -290,14 +313,60 @@
     // Widths 1 to 5 are listed but 6 is not: four levels of binary data are read, and the movie at
     // the fifth level is left unread without any problem being reported.
     const std::vector<Listed> want = {
-        {kKindImage, 1, 1, ""},
-        {kKindImage, 2, 2, "binary 9"},
-        {kKindImage, 3, 3, "binary 9/binary 9"},
-        {kKindImage, 4, 4, "binary 9/binary 9/binary 9"},
-        {kKindImage, 5, 5, "binary 9/binary 9/binary 9/binary 9"},
+        {kKindImage, 1, 1, 1, ""},
+        {kKindImage, 2, 1, 2, "binary 9"},
+        {kKindImage, 3, 1, 3, "binary 9/binary 9"},
+        {kKindImage, 4, 1, 4, "binary 9/binary 9/binary 9"},
+        {kKindImage, 5, 1, 5, "binary 9/binary 9/binary 9/binary 9"},
     };
     EXPECT_EQ(listing(doc), want);
 }
 
+TEST(NestedMovies, ManyPicturesKeepTheirPlaceBetweenSounds) {
+    // Six pictures, each followed by a sound. The first picture is far wider than the others, so
+    // a pool is likely to finish later ones before it.
+    const auto content = [](std::uint16_t widest, const std::string& name) {
+        Tags t;
+        for (int i = 0; i < 6; ++i) {
+            t.tag(kTagDefineBitsLossless, bitmap(std::uint16_t(10 + i), i == 0 ? widest : std::uint16_t(i)));
+            t.tag(kTagDefineSound,
+                  defineSoundBody(std::uint16_t(20 + i), 3, 1, false, false, 100, Bytes(100, 0x80)));
+        }
+        t.tag(kTagSymbolClass, namesBody({{15, name}}));
+        return t;
+    };
+    Tags below = content(20003, "Below");
+    below.showFrame().end();
+    Tags second = content(20002, "Second");
+    second.raw(binary(32, SwfFile().compressed().tags(below).bytes()).bytes()).showFrame().end();
+    Tags first = content(20001, "First");
+    first.showFrame().end();
+    Tags outer = content(20000, "Outer");
+    outer.raw(binary(30, SwfFile().tags(first).bytes()).bytes())
+        .raw(binary(31, SwfFile().compressed().tags(second).bytes()).bytes())
+        .showFrame()
+        .end();
+
+    TempDir dir;
+    SWFDocument doc;
+    EXPECT_EQ(read(doc, dir, SwfFile().tags(outer).bytes()), "");
+    EXPECT_EQ(doc.readResult(), kReadOk);
+    const std::vector<std::string> containers = {"", "binary 30", "binary 31", "binary 31/binary 32"};
+    const std::vector<std::string> names = {"Outer", "First", "Second", "Below"};
+    std::vector<Listed> want;
+    for (int m = 0; m < 4; ++m) {
+        for (int i = 0; i < 6; ++i) {
+            const int number = m * 6 + i + 1;
+            want.push_back({kKindImage, number, 10 + i, i == 0 ? 20000 + m : i, containers[std::size_t(m)]});
+            want.push_back({kKindSound, number, 20 + i, 0, containers[std::size_t(m)]});
+        }
+    }
+    EXPECT_EQ(listing(doc), want);
+    ASSERT_EQ(doc.count(), 48);
+    // The sixth picture of each movie, character 15, has the name its own movie gives it.
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(doc.resource(m * 12 + 10).names, std::vector<std::string>{names[std::size_t(m)]}) << m;
+}
+
 }  // namespace
 }  // namespace kestrel::test
